The HTTPS test server takes the body of an upload for the next request. After a POST with a body on a keep-alive connection, the body bytes run into whatever follows, so the client gets stray error replies or loses the connection.

A request should end where its body ends, whether that is given by Content-Length or by chunked coding, and the next request should then be answered normally. An unreadable length should get a 400 and an unknown transfer coding a 501, both closing the connection. A client that sends Expect: 100-continue and holds its body back should still get its reply at once, with the connection closed afterwards.

readRequest() treats the blank line after the headers as the end of the request. It removes end + 4 bytes from m_input, and whatever follows stays as the start of the next request. That is right for a GET without a body, but wrong as soon as the headers announce one, because nothing looks at Content-Length or Transfer-Encoding.

Take a POST to /a with Content-Length: 5 and the body hello, followed on the same connection by GET /b HTTP/1.1. After the POST is taken out, m_input starts with helloGET /b HTTP/1.1. That line splits into three parts, so it passes the check and reaches the responder with the method helloGET. The server answers methods other than GET and HEAD with a 405, so the client gets a 405 for a perfectly good GET.

Chunked coding fails in a different way. The same five bytes travel as 5, hello and 0, each followed by CRLF, plus a final CRLF, which makes 15 bytes. They contain a blank line of their own at offset 11, so the present code takes them for a complete request whose request line is just 5. One part is not three, so a second reply goes out, a 400, and the connection closes. The client sent one request and gets two answers.

The cure is to find the end of the body before taking the request out of m_input. With Content-Length: 5 the next request starts at end + 4 + 5, so GET /b arrives at the responder intact. For the chunked form the scan reads size 5, steps over the data and its CRLF to offset 10, reads the zero size, and finds the empty line that ends the trailer. The body ends at offset 15, and nothing of it is left to be misread.

The more obvious design is to answer as soon as the headers are in and skip the body bytes as they arrive. That needs a count of bytes still to skip, and for chunked coding a position inside the chunk as well, kept from one readyRead to the next. The class has no member for either, and I want to leave its declaration alone. So the request stays in m_input until its body is there, and each call works everything out again from the bytes.

The price is that the headers are parsed again on each arrival, a chunked body is scanned from its start each time, and an upload sits in memory until it is complete. For a test server that does nothing with uploads I accept that. HttpRequest has no field for a body, so the bytes are dropped once the request is whole, and a responder learns no more than it does today.

Waiting does change the timing: the responder runs when the body is complete, not when the headers are. A client that announces a body and never sends it therefore gets no reply, just as a client that never finishes its headers gets none today. m_requests must not go up while a request is incomplete, since earlierOnConnection would then be wrong. For that reason the early return comes before the HttpRequest is built.

One kind of client would suffer from the wait. With Expect: 100-continue it may hold the body back until the server says something, and both sides would then sit waiting. Sending an interim 100 reply exactly once would again need remembered state. HTTP also allows a final reply straight away, so that is what I choose. If the body is not complete at that point, the connection has to close, because body bytes could still follow and would be taken for a request. If the body has already arrived in full, the request is treated like any other and keep-alive is unaffected.

To recognise that header I need the comma-separated, case-insensitive comparison that asksToClose() already does for Connection. I turn that function into one that takes the header name and the option to look for, so the loop is not written twice. The test for Connection: close gives the same answer as before.

Lengths need a strict reading. toLongLong() also accepts a sign and, in base 16, a 0x prefix, and neither belongs in a Content-Length or a chunk size. The helper therefore checks the digits first and returns -1 for anything else, including an empty value or a number too large for qint64. A repeated Content-Length has been joined with a comma by parseHeaders(), so it fails the same check and gets a 400. Chunk extensions after a semicolon are cut off before the size is read.

The comparison of a chunk size with the bytes at hand needs care too. A size close to the qint64 limit would overflow if I added the current position to it. I subtract the position and the two CRLF bytes from the input size instead, and compare the result with the size. If too little has arrived, the answer is simply that the body is partial. Only when the data is all there do I check that CRLF really follows it.

When the body's end cannot be determined, there is no safe place to look for the next request. The present code has the same situation with a request line that does not have three parts, and it answers 400 with m_clientAsksToClose set. I send the new cases down that path: 400 for a bad length or bad chunk framing, and 501 for a Transfer-Encoding other than plain chunked. reasonPhrase() has to learn 501, or the status line would say Unknown. A malformed request line still gets its 400 immediately, without waiting for a body.

If both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP specifies. A request with neither has no body, so its end is still end + 4, exactly where the present code puts it. The GET requests that the client tests probably rely on are therefore taken out of m_input at the same place as before.

A test should send a POST with a body and then a GET over one raw TLS connection, and expect a 405 followed by the file. It should do so once with Content-Length and once with chunked coding, and it should also split the body over several writes, with one cut between the CR and LF after a chunk. Further cases should pin a 400 for Content-Length: +5, a 501 for Transfer-Encoding: gzip, and an immediate reply with Connection: close for an Expect: 100-continue whose body is held back.

@@ -1,6 +1,8 @@
 /*
  * Carries out reply plans on one TLS socket. Received bytes gather in m_input until a blank line
- * ends a request's headers; the responder turns the parsed request into a plan, which goes out as
+ * ends a request's headers and the body they announce, if any, has arrived as well. The body is
+ * dropped, as HttpRequest has no place for it. A client that waits for a 100 Continue is answered
+ * without its body. The responder turns the parsed request into a plan, which goes out as
  * headers and then body chunks. The socket's written signals and, for a paced reply, the throttle
  * timer keep calling sendBody() until m_remaining is zero. finishReply() then goes idle, stalls or
  * closes, and m_state keeps a new request from starting while a reply is under way.
@@ -18,6 +20,19 @@
 // Enough to keep the socket busy while a large file stays on disk.
 constexpr qint64 MaxQueuedBytes = 1024 * 1024;
 constexpr int ThrottleIntervalMs = 50;
+
+// What the headers and the bytes received so far tell about the body of a request.
+struct RequestBody {
+    enum class Progress { Whole, Partial, Refused };
+
+    Progress progress = Progress::Partial;
+    qsizetype end = 0; // Whole: where the next request starts in the input
+    int errorStatus = 0; // Refused: the status to answer with
+
+    static RequestBody whole(qsizetype end) { return { Progress::Whole, end, 0 }; }
+    static RequestBody partial() { return {}; }
+    static RequestBody refused(int status) { return { Progress::Refused, 0, status }; }
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -36,8 +51,23 @@
         return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     }
     return "Unknown";
+}
+
+// The value of a string of digits, or -1. toLongLong() alone would also take a sign or a 0x prefix.
+qint64 parseSize(const QByteArray &digits, int base)
+{
+    const QByteArray allowed = QByteArray("0123456789abcdef").left(base);
+    for (const char digit : digits.toLower()) {
+        if (!allowed.contains(digit))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, base);
+    return ok ? size : -1;
 }
 
 // Routes match the decoded path; the query and fragment play no part.
@@ -66,14 +96,71 @@
     return headers;
 }
 
-bool asksToClose(const QHash<QByteArray, QByteArray> &headers)
-{
-    const QList<QByteArray> options = headers.value("connection").split(',');
+// Whether the comma-separated header called name contains the option, in upper or lower case.
+bool listsOption(const QHash<QByteArray, QByteArray> &headers, const QByteArray &name,
+                 const QByteArray &wanted)
+{
+    const QList<QByteArray> options = headers.value(name).split(',');
     for (const QByteArray &option : options) {
-        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+        if (option.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// A chunked body is a run of size lines, each followed by its data, up to a chunk of size zero.
+// Trailer lines may follow that one, and an empty line ends the whole.
+RequestBody findChunkedBody(const QByteArray &input, qsizetype from)
+{
+    qsizetype at = from;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return RequestBody::partial();
+        const QByteArray line = input.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return RequestBody::whole(at);
+            continue;
+        }
+        // Extensions may follow the size after a semicolon; they mean nothing here.
+        const qint64 size = parseSize(line.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return RequestBody::refused(400);
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data and its line end must both be there. Adding to size instead could overflow.
+        if (size > input.size() - at - 2)
+            return RequestBody::partial();
+        at += size;
+        if (input.mid(at, 2) != "\r\n")
+            return RequestBody::refused(400);
+        at += 2;
+    }
+}
+
+// Looks for the end of the body that starts at from, right after the headers.
+RequestBody findBody(const QByteArray &input, qsizetype from,
+                     const QHash<QByteArray, QByteArray> &headers)
+{
+    // A transfer coding takes precedence over a Content-Length.
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return RequestBody::refused(501);
+        return findChunkedBody(input, from);
+    }
+    if (!headers.contains("content-length"))
+        return RequestBody::whole(from);
+    const qint64 length = parseSize(headers.value("content-length"), 10);
+    if (length < 0)
+        return RequestBody::refused(400);
+    if (length > input.size() - from)
+        return RequestBody::partial();
+    return RequestBody::whole(from + length);
 }
 
 } // namespace
@@ -149,20 +236,30 @@
         return;
 
     QList<QByteArray> lines = m_input.left(end).split('\n');
-    // Bytes after the blank line stay as the start of the next request.
-    m_input.remove(0, end + 4);
     const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    const QHash<QByteArray, QByteArray> headers = parseHeaders(lines);
     // A request line needs exactly three parts: "GET /a b HTTP/1.1" splits into four, so it gets a
     // 400 and the connection closes.
-    const HttpRequest request { requestLine.size() == 3 ? decodedPath(requestLine.at(1))
-                                                        : QString(),
-        requestLine.value(0), parseHeaders(lines), m_requests++ };
-    m_clientAsksToClose = asksToClose(request.headers);
-    if (requestLine.size() != 3) {
+    const RequestBody body = requestLine.size() == 3 ? findBody(m_input, end + 4, headers)
+                                                     : RequestBody::refused(400);
+    if (body.progress == RequestBody::Progress::Refused) {
+        // Nothing tells where the next request would start, so the connection cannot go on.
+        m_input.clear();
         m_clientAsksToClose = true;
-        startReply(ReplyPlan::error(400), QString());
-        return;
-    }
+        startReply(ReplyPlan::error(body.errorStatus), QString());
+        return;
+    }
+    const bool whole = body.progress == RequestBody::Progress::Whole;
+    // The request stays in m_input and is parsed again when more bytes arrive. A client that waits
+    // for a 100 Continue may never send them, so it gets its reply now.
+    if (!whole && !listsOption(headers, "expect", "100-continue"))
+        return;
+    // Bytes after the body stay as the start of the next request.
+    m_input.remove(0, whole ? body.end : m_input.size());
+    // Body bytes that may still come would pass for a request, so the connection closes then too.
+    m_clientAsksToClose = !whole || listsOption(headers, "connection", "close");
+    const HttpRequest request { decodedPath(requestLine.at(1)), requestLine.at(0), headers,
+        m_requests++ };
     startReply(m_responder(request), request.path);
 }
 
